The load tests stop a read with the Cancel button and with Esc, but never by calling the loader's public `cancel()`, and never for a read that the editor began. They also drop the loader once a read has brought no drawing. A loader that stayed stuck after a cancel or a failure would therefore pass, although a user would simply open the next file in the same window. Cover the direct call, a cancelled editor read, and a complete, input-blocking load by the same loader after a cancel and after a failure.

The cancel case loops over a bool, `viaEsc`, so it knows exactly two ways to stop a read: a mouse click on `cancelButton()` or an Esc key sent to the line edit. `DrawingLoader` offers a third way, because `cancel()` is a public member. Host code can call it without any widget event, and that route is not exercised.

The second gap is what happens afterwards. Each round of the loop checks that the read gives null, that the reason says the load was cancelled, that no box appears and that the bar is hidden. Then the window goes away. The loader keeps its state in members, among them `m_loading` and `m_cancelled`, and one loader serves the main window for as long as it lives. If a cancel left something set, the next open would go wrong, and these checks would still pass.

The failure case has the same blind spot. It does use one loader twice, but both reads are of `m_broken`, so both are expected to fail. A loader that could deliver nothing at all after its first failure would satisfy `QVERIFY(!w.loader->read(m_broken, why))` just as well as a healthy one.

For the ways to cancel, I replace the bool with a small enum, `CancelWay`, and switch on it in the progress callback. A second bool would allow a combination that means nothing, while three named values read clearly in the loop. The slot name mentions only the button and Esc, so I rename it to `everyWayToCancelStopsTheReadQuietly`. Anyone who selects that case by name on the command line has to use the new name.

I considered a data-driven case with one named row per way, which would put the way into a failure report. It would also turn the loop body into a function body and move the whole case for little gain. The loop already runs its two rounds without naming them, so a third round fits the present structure. A failure still has to be traced to its round by hand, as it does today.

The recovery check is needed after a cancel and after a failure, so it goes into one helper, `checkReadsAgain`, which takes the `Window`. It first requires `loading()` to be false, then reads `m_big` with the same loader. It expects a database with `kLines` entities, a last progress value of 1000, a hidden bar and `loading()` false again. The case that loads the file from a fresh window probably pins the same outcome, so the helper asks nothing new of a good read.

The helper also types "abc" into the line edit on the first progress value and expects the edit to stay empty. A second read that delivers the drawing but no longer holds back input would be a quiet regression, and the count alone would miss it. Once the read has returned, the helper types "x" and expects exactly "x" in the edit. That shows the window is free again and that none of the earlier keys arrive late.

Take the Cancel button round with a first progress value of 40. Under the present lines the click stops the read, `db` is null, the reason matches, the bar is hidden and the round ends. Under the new lines the same checks hold, and then the loader reads `m_big` once more. This time the callback only types and records, so `last` has to end at 1000 and the model space count has to equal `kLines`. A leftover cancelled state would give a null database, and the helper would stop there and print the reason.

For the direct call, the same first value of 40 leads to `w.loader->cancel()` instead of a widget event. The expectations are identical: a null result, the text "the load was cancelled", no message box and a hidden bar. The present code has no input that reaches this path, since `viaEsc` can only choose between the key and the click.

The message box watcher needs care. Today `watch.stop()` runs right after the cancelled read. If the second read failed with the timer stopped, the loader would show a modal box that nobody closes, and the run would hang instead of failing. I therefore let the timer run until its scope ends. `boxSeen` is checked once after the cancel, so a box there is attributed correctly, and once more after the good read.

A `QVERIFY` that fails inside a helper returns only from the helper. Without a further step the loop would carry on to the next way after a failed recovery and bury the first error under later ones. The cancel case therefore asks `QTest::currentTestFailed()` after the helper and returns. In the failure case the helper call comes last, so nothing has to be skipped there.

The helper's progress callback captures locals by reference, while the loader belongs to the `Window` and outlives the helper. I clear `onProgress` as soon as the read returns, so no dangling references stay behind. Inside the callback, `typed` is set before the keys are sent. If sending them lets another progress value through, the typing does not start a second time, and `last` is recorded before the typing so that it cannot fall back to an older value.

The editor case gets one more read through the installed loader. Its callback keeps counting `moves`, because the later check that no progress arrives once the loader is gone depends on that counter. A flag, `cancelNext`, makes the first value of the next read clear the flag and then call `cancel()`. With the flag set, the read must return null, and the cleared flag proves that the cancel was really made. I do not compare the reason there, because I would first have to check that `editor::readDrawing` hands it on unchanged.

The cost is a handful of extra loads of the big file: one recovery per cancel round, the cancelled read of the new round, one after the failure and one in the editor case. That is acceptable for a host test, and the big file has to be used because a cancel needs a read that is still under way. What these cases pin down is that a read ending without a drawing is an ordinary event for the loader, whether it was cancelled or failed, and that the next read behaves like a first one.

@@ -1,6 +1,7 @@
 // Opening a drawing in the desktop host: the read runs on a worker thread while the window
-// repaints and holds back input, Cancel and Esc stop it, a failure is shown in a message box,
-// and the editor's reads go through the loader once it is installed.
+// repaints and holds back input, Cancel, Esc and a call to cancel() stop it, a failure is shown
+// in a message box, the same loader reads again after a cancel or a failure, and the editor's
+// reads go through the loader once it is installed.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,6 +28,10 @@
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
     return ms.openStatus() == Acad::eOk ? ms->entities().size() : 0;
 }
+
+// The ways to stop a read that is under way: the two that the window offers the user, and a direct
+// call of DrawingLoader::cancel().
+enum class CancelWay { Button, Esc, Call };
 
 // Counts the paints it gets while a load runs.
 class PaintCounter : public QWidget {
@@ -84,6 +89,36 @@
             main.show();
         }
     };
+
+    // Reads the big file with a loader whose last read brought no drawing. This read must behave
+    // like a first one: input is held back while it runs, the whole drawing arrives, and the window
+    // is free again afterwards. A failed check only leaves this function, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkReadsAgain(Window& w) {
+        QVERIFY(!w.loader->loading());
+        bool typed = false;
+        int last = -1;
+        w.loader->onProgress = [&](int value) {
+            last = value;
+            if (typed) return;
+            typed = true;
+            QTest::keyClicks(w.edit, QStringLiteral("abc"));
+        };
+        std::wstring why;
+        std::unique_ptr<AcDbDatabase> db(w.loader->read(m_big, why));
+        // The callback refers to locals of this function, and the loader outlives them.
+        w.loader->onProgress = nullptr;
+        QVERIFY2(db, qPrintable(qt::toQ(why)));
+        QCOMPARE(modelSpaceCount(*db), size_t(kLines));
+        QVERIFY(typed);
+        QCOMPARE(last, 1000);
+        QVERIFY(!w.loader->bar()->isVisible());
+        QVERIFY(!w.loader->loading());
+        // The keys typed during the read are lost, and the one typed after it arrives.
+        QVERIFY(w.edit->text().isEmpty());
+        QTest::keyClicks(w.edit, QStringLiteral("x"));
+        QCOMPARE(w.edit->text(), QStringLiteral("x"));
+    }
 
 private slots:
     void initTestCase() {
@@ -152,20 +187,27 @@
         QCOMPARE(w.edit->text(), QStringLiteral("x"));
     }
 
-    void cancelButtonAndEscStopTheReadQuietly() {
-        // The same read is cancelled once through the loader's Cancel button and once with Esc,
-        // each in its own window.
-        for (bool viaEsc : {false, true}) {
+    void everyWayToCancelStopsTheReadQuietly() {
+        // The same read is cancelled through the loader's Cancel button, with Esc and by a call to
+        // cancel(), each in its own window.
+        for (CancelWay way : {CancelWay::Button, CancelWay::Esc, CancelWay::Call}) {
             Window w;
             int firstValue = -1;
             w.loader->onProgress = [&](int value) {
                 // Only the first progress value triggers the cancel; later calls return at once.
                 if (firstValue >= 0) return;
                 firstValue = value;
-                if (viaEsc)
-                    QTest::keyClick(w.edit, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(w.loader->cancelButton(), Qt::LeftButton);
+                switch (way) {
+                    case CancelWay::Button:
+                        QTest::mouseClick(w.loader->cancelButton(), Qt::LeftButton);
+                        break;
+                    case CancelWay::Esc:
+                        QTest::keyClick(w.edit, Qt::Key_Escape);
+                        break;
+                    case CancelWay::Call:
+                        w.loader->cancel();
+                        break;
+                }
             };
             bool boxSeen = false;
             // Polls every 20 ms for a modal message box and closes any it finds, so a box could
@@ -181,7 +223,6 @@
             watch.start(20);
             std::wstring why;
             AcDbDatabase* db = w.loader->read(m_big, why);
-            watch.stop();
             // A first value below 1000 proves the cancel came before the read had finished, so the
             // null result is due to the cancel.
             QVERIFY2(firstValue >= 0 && firstValue < 1000, "the read was still under way when cancelled");
@@ -189,6 +230,11 @@
             QCOMPARE(qt::toQ(why), QStringLiteral("the load was cancelled"));
             QVERIFY(!boxSeen);
             QVERIFY(!w.loader->bar()->isVisible());
+            // The cancel ends with the read it stopped. The watch still runs here, so a box from a
+            // failed second read is closed and cannot block the case.
+            checkReadsAgain(w);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!boxSeen);
         }
     }
 
@@ -219,6 +265,8 @@
         QVERIFY(!w.loader->read(m_broken, why));
         QTest::qWait(60);
         QVERIFY(boxText.isEmpty());
+        // Two failed reads leave the loader ready for a good drawing.
+        checkReadsAgain(w);
     }
 
     void theEditorReadsThroughTheInstalledLoader() {
@@ -227,11 +275,24 @@
         // below proves.
         w.loader->install();
         int moves = 0;
-        w.loader->onProgress = [&](int) { ++moves; };
+        bool cancelNext = false;
+        w.loader->onProgress = [&](int) {
+            ++moves;
+            if (!cancelNext) return;
+            // Cleared at the first value, so the read gets one cancel and the check below can tell
+            // that it was made.
+            cancelNext = false;
+            w.loader->cancel();
+        };
         std::wstring why;
         std::unique_ptr<AcDbDatabase> db(editor::readDrawing(m_big, why));
         QVERIFY(db);
         QVERIFY(moves > 0);
+        // A cancel also stops a read that the editor began, and the editor gets no drawing.
+        cancelNext = true;
+        db.reset(editor::readDrawing(m_big, why));
+        QVERIFY(!cancelNext);
+        QVERIFY(!db);
         // Gone with the loader: the editor reads on its own thread again.
         w.loader.reset();
         moves = 0;
